The path every message takes, from send through take_all to written, is tested with a handful of texts from a single thread, and written is only ever told of four-byte texts. Speeding that path up could lose or reorder messages, or let the byte counts drift, without a test noticing. Please cover it under sustained traffic: parallel producers with a consumer taking meanwhile, mixed text sizes against the cap, queues of one budget drained in parallel, and messages received piece by piece. Ordering, notifications and byte counts should be checked exactly, and the queue's behaviour must stay as it is.

The hot path here is short: a Sender pushes a text, the consumer moves the batch out with take_all, and written gives the bytes back. These tests are what would have to catch a mistake in any faster version of it. Since this is a test file, the useful performance work is to pin down what that path must keep doing under load, so that it can be optimised safely. I leave the queue itself alone.

The first weakness is in KeepsTheOrderOfEveryProducer. It sends four texts from one thread, takes them, and takes again from an empty queue. That shows that an empty take leaves the deque alone, but not what happens when new texts arrive while the consumer still holds old ones. Replacing a loop of moves with a plain swap is an obvious speed-up, and it would break exactly that case. After the second take I therefore send "e" and expect a, b, c, d, e in the same deque.

The second weakness is concurrency. The header promises any number of producer handles and pushes under the queue's own mutex, and reducing the time under that mutex is the first thing an optimiser would try. So I want four threads sending 500 texts each while the test thread keeps calling take_all. The order between threads is undefined, so I can only check each producer's own sequence. Each text carries the producer's index and a running number, and a per-producer counter says which number must come next.

That check is stronger than sorting or counting. If producer 2 has delivered 2:0 and 2:1, the next text of producer 2 must be 2:2; a lost text shows up as 2:3 and a doubled one as 2:1. The total of 2000 texts catches a tail that never arrives, and a count of refused sends must stay at zero because the queue is created without a cap.

The close needs care in that test. The queue closes when its last handle goes, so if I made each handle just before starting its thread, a quick first thread could finish and close the queue before the second handle existed. I make all four handles first and move each into its thread. The handle is a parameter of the thread function, so it is released before join returns. The loop can then run until take_all returns true, which by its contract means that nothing more can arrive.

Notifications belong to the same contract. The header says notify is called after each queued message and once on closing, so 2000 accepted texts must give 2001 calls. Merging wake-ups might be a reasonable optimisation one day, but it would change what the consumer is told, and I want that to be a deliberate decision. The callback runs outside the queue's mutex on whichever thread sends, so the counter has to be atomic. I read it after the joins, because the closing call may still be running when take_all first reports the close.

The third weakness is the byte accounting. TakenMessagesCountUntilTheyAreWritten infers it from which sends are accepted, and that hides errors in one direction. Take a 32-byte std::string, so a four-byte message costs 36 and the cap is 108. If written gave back 37 instead of 36, two writes would leave 34; dddd and eeee would bring that to 106, and ffff would still be refused. The present checks would all pass with a wrong count.

Reading backlog() directly closes that hole. It must be 108 after take_all, 36 after the two writes, and 108 again after dddd and eeee. In the faulty case the second check sees 34 instead of 36 and fails. I keep the accept and refuse checks, because they are what a client experiences. Writing these values needs the cost of one message, so message_cost moves up next to three_messages, which becomes three times that constant. Its value is unchanged.

All those texts have the same length, so a version of written that ignored its argument would also pass. I add a batch of an empty text, one byte, two bytes and 300 bytes, with the cap set to the batch's exact cost. With a 32-byte string that is 303 + 128 = 431 bytes. A written that always freed 36 would return only 144 after the four calls and leave 287, whereas the new check expects 0. The empty text matters too, since it costs only its bookkeeping.

I repeat that batch a thousand times. A plain arithmetic error shows in the first round, but an optimised queue probably reuses storage or wraps around in a buffer, and such faults appear only after several rounds. Each round checks the full backlog, the content and order of the batch, and the empty backlog. I use ASSERT inside the loop so that a failure stops there instead of repeating itself a thousand times.

The budget has the same need across queues, because its total is shared by connections that make progress independently. I give each of four queues its own thread that fills five messages and drains them, 500 times. The bound is twenty messages, which is the most the four can hold together, so no interleaving can legitimately pass it. At the end the total must be zero and no queue may have overflowed. A lost update in the total would probably leave a remainder, although a race is never certain to show in a single run.

Member gets a small drain function for this, which takes what is queued and reports each text's size as written. The overflow callback captures the Member's address, so the objects must not move. A std::deque built with emplace_back constructs them in place and keeps references valid, which a growing vector would not. The ASSERT inside fill returns only from fill, so a failing thread still finishes and can be joined.

Received bytes follow a slightly different route, because hold_received replaces the previous count instead of adding to it. A long message calls it repeatedly, so that is a hot path as well. With one queued message and a bound of ten, I let a message grow from one to nine message costs, so the total goes from two to exactly ten and must not disconnect anyone. An implementation that added the new count before removing the old one would reach 1 + 1 + 2 = 4 at the second piece instead of 3, and would pass the bound well before the ninth. Going back to zero must leave just the queued message, a hundred times in a row.

I deliberately measure no time. A threshold in milliseconds depends on the machine and would fail at random, while these counts are exact everywhere. The threads need the standard thread header, plus atomic for the counters and utility for moving the handles. The test program probably links the threading library already through GoogleTest, but that still has to be checked in the build.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tlvn_link/ws/outgoing_queue.hpp"
@@ -36,6 +39,49 @@
     EXPECT_EQ(taken, (Texts{"a", "b", "c", "d"}));
     EXPECT_FALSE(queue->take_all(taken));
     EXPECT_EQ(taken.size(), 4u);
+    // A later batch goes behind what the consumer still holds.
+    EXPECT_TRUE(second.send("e"));
+    EXPECT_FALSE(queue->take_all(taken));
+    EXPECT_EQ(taken, (Texts{"a", "b", "c", "d", "e"}));
+}
+
+// Four threads send while this one takes. They may interleave in any way, but each one's texts
+// come out in its own order, none lost or doubled. Each text notifies once, and the close adds
+// one more.
+TEST(OutgoingQueue, KeepsEachProducersOrderWhileItIsDrained) {
+    constexpr std::size_t producers = 4;
+    constexpr std::size_t texts_each = 500;
+    const auto queue = OutgoingQueue::create();
+    std::atomic<std::size_t> notified = 0;
+    std::atomic<std::size_t> refused = 0;
+    queue->set_notify([&] { ++notified; });
+    // All made before a thread starts, or the queue could close between two of them.
+    std::vector<Sender> senders;
+    for (std::size_t i = 0; i < producers; ++i) senders.push_back(queue->make_sender());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < producers; ++i) {
+        threads.emplace_back(
+            [&refused](const Sender sender, std::size_t producer) {
+                for (std::size_t n = 0; n < texts_each; ++n) {
+                    if (!sender.send(std::to_string(producer) + ":" + std::to_string(n))) ++refused;
+                }
+            },
+            std::move(senders[i]), i);
+    }
+    Texts taken;
+    while (!queue->take_all(taken)) std::this_thread::yield();
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(notified.load(), producers * texts_each + 1);
+    EXPECT_EQ(taken.size(), producers * texts_each);
+    std::vector<std::size_t> next(producers);
+    for (const std::string& text : taken) {
+        const std::size_t producer = std::stoul(text);
+        ASSERT_LT(producer, producers) << text;
+        ASSERT_EQ(text, std::to_string(producer) + ":" + std::to_string(next[producer]));
+        ++next[producer];
+    }
 }
 
 // The queue closes only when the copy, the last live handle, goes. That close counts as the second
@@ -76,8 +122,11 @@
     EXPECT_EQ(notified, 1) << "nobody is woken for a dropped message";
 }
 
-// Room for exactly three four-byte messages.
-constexpr std::size_t three_messages = 3 * (4 + OutgoingQueue::per_message_bytes);
+// The cost of one four-byte message, the unit the cap and budget cases count in.
+constexpr std::size_t message_cost = 4 + OutgoingQueue::per_message_bytes;
+
+// Room for exactly three of them.
+constexpr std::size_t three_messages = 3 * message_cost;
 
 // Three sends fill the cap exactly, and "d" would pass it. The whole queue is dropped, and one
 // Overflow reports a bound and backlog equal to the cap; the backlog leaves out "d". "e" is
@@ -112,11 +161,35 @@
     for (const char* text : {"aaaa", "bbbb", "cccc"}) ASSERT_TRUE(sender.send(text));
     Texts taken;
     (void)queue->take_all(taken);
+    EXPECT_EQ(queue->backlog(), three_messages);
     queue->written(4);
     queue->written(4);
+    EXPECT_EQ(queue->backlog(), message_cost);
     EXPECT_TRUE(sender.send("dddd"));
     EXPECT_TRUE(sender.send("eeee"));
+    EXPECT_EQ(queue->backlog(), three_messages);
     EXPECT_FALSE(sender.send("ffff")) << "the third taken message is not written yet";
+}
+
+// Texts of different sizes, an empty one among them, fill the cap to the last byte in each round.
+// Many rounds, so that storage which a queue may reuse is reused.
+TEST(OutgoingQueue, TheWholeCapIsFreeAgainAfterEveryWrittenRound) {
+    const Texts batch = {std::string(), "a", "bb", std::string(300, 'c')};
+    std::size_t batch_cost = 0;
+    for (const std::string& text : batch) batch_cost += text.size() + OutgoingQueue::per_message_bytes;
+    const auto queue = OutgoingQueue::create(batch_cost);
+    const Sender sender = queue->make_sender();
+    Texts taken;
+    for (int round = 0; round < 1000; ++round) {
+        for (const std::string& text : batch) ASSERT_TRUE(sender.send(text)) << "round " << round;
+        ASSERT_EQ(queue->backlog(), batch_cost) << "round " << round;
+        ASSERT_FALSE(queue->take_all(taken));
+        ASSERT_EQ(taken, batch) << "round " << round;
+        for (const std::string& text : taken) queue->written(text.size());
+        taken.clear();
+        ASSERT_EQ(queue->backlog(), 0u) << "round " << round;
+    }
+    EXPECT_FALSE(queue->overflowed());
 }
 
 // Queues of one budget, each with what it was told when it overflowed.
@@ -135,10 +208,13 @@
     void fill(int messages) {
         for (int i = 0; i < messages; ++i) ASSERT_TRUE(sender.send("aaaa"));
     }
+    // Takes what is queued and reports each message as written.
+    void drain() {
+        Texts taken;
+        (void)queue->take_all(taken);
+        for (const std::string& text : taken) queue->written(text.size());
+    }
 };
-
-// The cost of one "aaaa", the unit the budget cases count in.
-constexpr std::size_t message_cost = 4 + OutgoingQueue::per_message_bytes;
 
 // 2 + 5 + 3 = 10 costs sits at the bound. The pushing queue's next message would make 11, so
 // large, which holds 5, is disconnected instead of the pusher. Held falls to 2 + 4 = 6, leaving
@@ -180,6 +256,28 @@
     EXPECT_EQ(pushing.overflows.size(), 1u);
     EXPECT_TRUE(other.overflows.empty());
     EXPECT_EQ(budget->held(), 1 * message_cost);
+}
+
+// Four queues, each filled and drained by its own thread, hold at most 4 * 5 = 20 messages
+// together. That is the bound, so however the threads interleave nobody is disconnected, and the
+// shared count ends at zero.
+TEST(QueueBudget, QueuesDrainedInParallelLeaveNothingCounted) {
+    const auto budget = QueueBudget::create(20 * message_cost);
+    // A deque builds each Member in place and never moves it.
+    std::deque<Member> members;
+    for (int i = 0; i < 4; ++i) members.emplace_back(budget);
+    std::vector<std::thread> threads;
+    for (Member& member : members) {
+        threads.emplace_back([&member] {
+            for (int round = 0; round < 500; ++round) {
+                member.fill(5);
+                member.drain();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(budget->held(), 0u);
+    for (const Member& member : members) EXPECT_TRUE(member.overflows.empty());
 }
 
 // Whatever way a queue lets go of its messages, the budget gets them back.
@@ -247,6 +345,24 @@
     EXPECT_EQ(receiving.overflows.size(), 1u);
     EXPECT_TRUE(third.overflows.empty());
     EXPECT_EQ(budget->held(), message_cost);
+}
+
+// Beside one queued message, a received one grows piece by piece to 9 costs, which brings the
+// total exactly to the bound of 10. Each count replaces the last, message after message.
+TEST(QueueBudget, GrowingReceivedMessagesAreCountedOnceEach) {
+    const auto budget = QueueBudget::create(10 * message_cost);
+    Member queued(budget), receiving(budget);
+    queued.fill(1);
+    for (int message = 0; message < 100; ++message) {
+        for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
+            ASSERT_TRUE(receiving.queue->hold_received(pieces * message_cost));
+            ASSERT_EQ(budget->held(), (1 + pieces) * message_cost);
+        }
+        ASSERT_TRUE(receiving.queue->hold_received(0));
+        ASSERT_EQ(budget->held(), message_cost) << "only the queued message is left";
+    }
+    EXPECT_TRUE(queued.overflows.empty());
+    EXPECT_TRUE(receiving.overflows.empty());
 }
 
 // Only its queue counts against a client's own cap.
